The IPv6 loopback address is recognised only when the configuration writes it as `[::1]`. A `Listen [0:0:0:0:0:0:0:1]:80` or a `<VirtualHost [0::1]:80>` names the same address to the server, yet the tool treats it as some unrelated address. It can therefore miss the place where requests for localhost arrive, or name the wrong virtual host as the one that answers them. Forms with the zero groups written out or with leading zeros should count as `[::1]` in both directives. Addresses that merely resemble it, such as `[::11]` or `[fe80::1]`, must stay distinct.

The table of hosts is keyed by address and port, and the comment above the constants says that these keys are compared as plain text. That only works if each address reaches the table in one agreed spelling. `normalAddress` provides this for wildcards, which become `*`, and for `localhost`, which becomes `127.0.0.1`. Everything else falls through to `return std::string(address)` and keeps the spelling that the user chose.

For the IPv6 loopback address that is not enough. IPv6 lets a run of zero groups be shortened or written in full, and lets each group carry leading zeros, so `[::1]`, `[0::1]`, `[::0001]` and `[0:0:0:0:0:0:0:1]` are all one address. The code already accepts this idea for the wildcard, since `isIpv6Wildcard` takes `[::0]` and the like. The loopback address gets no such treatment, either in a `<VirtualHost>` head or in the `Listen` loop, where the test is simply `address == IPV6_LOOPBACK`.

Take a configuration with `Listen [0:0:0:0:0:0:0:1]:80` and a host on `[0:0:0:0:0:0:0:1]:80`. Today the `Listen` comparison fails, so the loop adds no `[::1]` place for port 80, and the host's address is kept in its long form. With the new test the loop adds `[::1]` with port 80, and `normalAddress` returns `[::1]` for the head, so the place and the host's key agree.

The mixed case is worse, because it gives a wrong answer rather than none. Suppose the server has `Listen 80`, one host on `*:80` and another on `[0::1]:80`. A connection to `[::1]` should go to the second host, since the most specific existing group is taken. At present that host is filed under `[0::1]`, which no place is ever spelled as, so the choice probably falls to the `*:80` group. Once the head becomes `[::1]`, the specific group is found first. This matters beyond reporting, because the switching code asks `answersLocalhost` about a block while it plans its changes.

I want one predicate, `isIpv6Loopback`, used in both places, so that heads and `Listen` addresses cannot drift apart. Simply passing the `Listen` address through `normalAddress` looks tempting, but that function turns `0.0.0.0` into `*` and `localhost` into the IPv4 address alone. The loop tests `0.0.0.0` separately for the IPv4 side only, and that distinction would be lost. A direct question about the one address leaves the IPv4 condition as it is.

For the predicate itself, I could parse the address into its eight groups, but that is a good deal of code for a yes-or-no question. The wildcard check already works on characters, and the loopback check can do the same: the text between the brackets has to end in `1`, and everything before that `1` may consist only of colons and zeros. I also require a colon, so that something like `[1]` or `[01]`, which is no IPv6 address, does not pass. Like the wildcard check, this does not count the groups. A malformed address such as `[0:1]` would be accepted, but the server should refuse such a configuration anyway.

The lookalikes deserve a careful check. `[::11]` ends in `1`, but the remaining `::1` contains another `1`, so it is rejected. `[::10]` ends in `0` and `[1::]` ends in a colon, so both fail at the last character. `[fe80::1]` fails because of its letters and the `8`. The wildcard forms never end in `1`, so no address can satisfy both predicates. The usual `[::1]` leaves `::` before its last digit and passes, which means that configurations written that way get the same key and the same place as today.

Both predicates need the text between the brackets, so I take that step out into `ipv6Text`, which returns an empty view for anything that is not bracketed or has nothing inside. `isIpv6Wildcard` then has to reject the empty view explicitly, because `find_first_not_of` on an empty view returns `npos` and would otherwise make every unbracketed address a wildcard. With that check in place its results are unchanged: `[]` is still refused and `[::]` is still accepted.

The places keep the constant `IPV6_LOOPBACK` as their address, whatever the `Listen` line says, so callers never meet a new spelling there. Two `Listen` lines that spell the same address and port differently both ask for the same place, and `add` probably drops the second one, as it should for any repeated place. I also bring the comments on the constants and on `normalAddress` up to date, since they describe exactly the rule that is being extended.

Tests should pin down the pair of long-form `Listen` and long-form head, expecting one place at `[::1]` port 80 with that host answering there. A second case should put a `*:80` host beside a `[0::1]:80` host and expect the latter to answer on `[::1]` while the former answers on `127.0.0.1`. A third should use a head on `[::11]:80` and check that it does not take over requests to `[::1]`. A head of `[0:0:0:0:0:0:0:1]` without a port is also worth a case, because its colons must stay part of the address.

@@ -2,7 +2,8 @@
  * Works out which virtual hosts answer requests for the localhost names on the loopback addresses
  * that the server listens on. Hosts become entries, grouped by address and port in the order they
  * were added: all at once from the server's answer, or block by block as the configuration is
- * read. For a connection the most specific existing group is taken, and in it the first host with
+ * read. A longer form of the IPv6 loopback address in the configuration is filed under the short
+ * one. For a connection the most specific existing group is taken, and in it the first host with
  * a matching name, else its first host. With an answer, blockStarted must have tied entries to
  * their blocks before a question about a block can find them; without one, blockRead fills the
  * table.
@@ -19,21 +20,42 @@
 
 namespace {
 
-// Group keys are compared as plain text, so heads, Listen addresses and places have to use these
-// exact spellings, the IPv6 one with its brackets.
+// Group keys are compared as plain text, so the entries and the places have to use these exact
+// spellings, the IPv6 one with its brackets. The configuration may write the same addresses in
+// other ways: normalAddress brings those of the heads to these spellings, and reachablePlaces
+// those of the Listen directives.
 constexpr std::string_view ANY_ADDRESS = "*";
 constexpr std::string_view IPV4_LOOPBACK = "127.0.0.1";
 constexpr std::string_view IPV6_LOOPBACK = "[::1]";
 
+// What an IPv6 address has between its brackets; empty for any other text.
+std::string_view ipv6Text(std::string_view address) {
+    if (address.size() <= 2 || address.front() != '[' || address.back() != ']') {
+        return {};
+    }
+    return address.substr(1, address.size() - 2);
+}
+
 // An IPv6 address of every interface: "[::]", "[::0]" and the like.
 bool isIpv6Wildcard(std::string_view address) {
-    return address.size() > 2 && address.front() == '[' && address.back() == ']' &&
-           address.substr(1, address.size() - 2).find_first_not_of(":0") == std::string_view::npos;
-}
-
-// An address of a <VirtualHost> head or a Listen directive as the server
-// lists it: every wildcard as "*", and localhost as the address the server
-// takes for it.
+    const std::string_view text = ipv6Text(address);
+    return !text.empty() && text.find_first_not_of(":0") == std::string_view::npos;
+}
+
+// The IPv6 loopback address, its zeros shortened or written out: "[::1]",
+// "[0::1]", "[::0001]", "[0:0:0:0:0:0:0:1]".
+bool isIpv6Loopback(std::string_view address) {
+    const std::string_view text = ipv6Text(address);
+    if (text.empty() || text.back() != '1' || text.find(':') == std::string_view::npos) {
+        return false;
+    }
+    // Only zeros may come before the last digit: "[::11]" and "[1::1]" are other addresses.
+    return text.substr(0, text.size() - 1).find_first_not_of(":0") == std::string_view::npos;
+}
+
+// An address of a <VirtualHost> head as the server lists it: every wildcard
+// as "*", localhost as the address the server takes for it, and the IPv6
+// loopback address in its short form.
 std::string normalAddress(std::string_view address) {
     if (address.empty() || address == "*" || address == "_default_" || address == "0.0.0.0" ||
         isIpv6Wildcard(address)) {
@@ -41,6 +63,9 @@
     }
     if (equalsNoCase(address, "localhost")) {
         return std::string(IPV4_LOOPBACK);
+    }
+    if (isIpv6Loopback(address)) {
+        return std::string(IPV6_LOOPBACK);
     }
     return std::string(address);
 }
@@ -267,7 +292,9 @@
         if (both || address == "0.0.0.0" || address == IPV4_LOOPBACK) {
             add(IPV4_LOOPBACK, listen.port);
         }
-        if (both || address == IPV6_LOOPBACK) {
+        // The place gets the short form, whichever one the directive has: the groups are filed
+        // under it.
+        if (both || isIpv6Loopback(address)) {
             add(IPV6_LOOPBACK, listen.port);
         }
     }
